The provider tests build every channel in "Take 1", so no case shows that the same channel in two takes stays two traces. Channel ids compare equal across takes, so mixing them up is an easy mistake. Cover separate listing, value ranges and removal.

The Channel helper returns an id whose data context is always "Take 1", and callers choose only the number and the type. Two ids from it can therefore never differ by take alone. That matters because operator== of IChannelInstanceId deliberately leaves DataContextName out, while operator<=> includes it. The provider keeps its records and values in maps ordered by the id, so it should separate takes, but code that compared ids with == would merge them, and these tests could not notice.

I give Channel a third parameter for the take, defaulting to "Take 1". Existing calls such as Channel(2) or a call with a number and a type then build the same id as before. The alternative is to write the five-field id out inside the new test, but that repeats the layout the helper exists to hide. The helper's comment says that all channels belong to the same take, which stops being true, so it has to change too.

For example, Channel(1) gives take "Take 1", type "Marker" and number 1, and today there is no argument that yields the same channel in "Take 2". With the new parameter, Channel(1, "Marker", "Take 2") does, and it still compares equal to Channel(1). I assert that equality first, because without it the test would lose its point. The first take gets the samples 0 and 10 and the second gets 2 and 4. With 5% padding these read as "-0.5 to 10.5" and "1.9 to 4.1". If the values were merged, both would read "-0.5 to 10.5", so the differing ranges expose a mix-up.

TracesText prints only the channel number and component, so two separate traces appear as "1.0 1.0 ". Removal is where a comparison with == would probably do the most harm, since it would take both takes away. The test therefore removes the first take and expects one remaining trace, NotAvailable for the removed channel, which still waits for the render thread, and Ok for the other.

@@ -35,11 +35,11 @@
 namespace
 {
 
-// All channels belong to the same take and differ by number. The type defaults to "Marker", and
+// Channels differ by number, and by take where a test names one. The type defaults to "Marker", and
 // "Monitor" gets a fixed range in ValueRangesArePadded.
-IChannelInstanceId Channel(std::uint64_t i_Number, std::string i_Type = "Marker")
-{
-    return {"Take 1", std::move(i_Type), i_Number, 0, ""};
+IChannelInstanceId Channel(std::uint64_t i_Number, std::string i_Type = "Marker", std::string i_Take = "Take 1")
+{
+    return {std::move(i_Take), std::move(i_Type), i_Number, 0, ""};
 }
 
 constexpr Colour4f Red = {1, 0, 0, 1};
@@ -284,6 +284,27 @@
     Update(Channel(2), block);
     EXPECT_EQ(TakeSignals(), "d") << "until the render thread has been there";
     EXPECT_EQ(TracesText(), "2.0 2.1 ");
+}
+
+// Channel ids compare equal across takes, yet the provider has to keep the takes apart.
+TEST_F(Provider, TheSameChannelOfTwoTakesIsTwoTraces)
+{
+    const IChannelInstanceId first = Channel(1);
+    const IChannelInstanceId second = Channel(1, "Marker", "Take 2");
+    EXPECT_TRUE(first == second);
+    MemoryBlock wide;
+    wide.Append({0, 10});
+    Update(first, wide);
+    MemoryBlock narrow;
+    narrow.Append({2, 4});
+    Update(second, narrow);
+    EXPECT_EQ(TracesText(), "1.0 1.0 ");
+    EXPECT_EQ(RangeText({{first, 0}}), "-0.5 to 10.5");
+    EXPECT_EQ(RangeText({{second, 0}}), "1.9 to 4.1");
+    m_Provider.RemoveTrace(first);
+    EXPECT_EQ(TracesText(), "1.0 ");
+    EXPECT_EQ(InfoResult(first), Result::NotAvailable);
+    EXPECT_EQ(InfoResult(second), Result::Ok) << "the other take stays";
 }
 
 // The revision moves only when something a frame draws has changed. Repeating a setting, a failed
